When documents that this program wrote itself are joined, every later part brings its own full copy of each font, image and other resource, even when an earlier part already holds exactly the same one. A report joined from many similar parts therefore grows with the number of parts, although most of its content repeats. In that fast join, content of a later part that is byte for byte the same as content already taken over should be stored once and used by all pages that need it. Pages, their order, links and the first document's title must stay as they are. Joining a single document must give the same bytes as today.

The fast join copies objects by number. Each part has a `base`, and the lambda `number` turns object `n` of a part into `n + base`, except that a later part's page tree becomes `first.FPages`. The loop then writes every object that the part has, apart from the catalog, page tree and information dictionary of later parts. Nothing in that loop compares an object with what is already in `out`, so a font that occurs in ten parts is written ten times.

This matters because the parts come from the same program. The report output passes a whole list of documents to `MergePdfDocuments`, and such documents probably use the same fonts, logos and graphics states. The repeated bytes are therefore a direct cost of joining, and they are easy to recognise because the writer probably produces them the same way each time.

Comparing the raw text of two objects is not enough. A stream object often gives its length as a reference, and a font refers to its descriptor, which refers to the font file. The same font can have different object numbers in two parts, so its text differs although its meaning does not. The references have to be translated to their joined numbers first, and the comparison has to run on the translated text.

That sets the order of work: an object can be compared only after everything it refers to has its final number. I could recurse through the references, but a long chain in a damaged part would then become a deep call stack, and this join is also run by a fuzz target. Counting the unsettled references of each object and working through a list of ready ones needs no recursion. It also deals with cycles, because an object in a cycle, or one that leads to a cycle, never becomes ready and simply keeps its own number.

A digest per object is the other obvious choice, but it would read every stream of every part in full. I prefer to look up the translated head in a map and compare stream bytes only among entries with the same head. The comparison is exact, so there is no collision to argue about. Most streams of different length are never compared at all, because their heads already differ in the length or in the reference to it.

Today `AppendRenumbered` finds the references and writes the result in a single pass. The search needs the references before the numbers are known, so I separate the two. `ScanObject` keeps the existing token walk and its reasons to fail: no `N 0 obj` head, or a number outside the part. It records where each reference stands. `AppendHead` then produces the translated text, both as the lookup key and as output, so the two cannot drift apart. With the callback gone, `<functional>` has no use here either.

Some objects must not be merged even when their text is equal. Two identical pages are still two pages, so the catalog, page tree, information dictionary and pages are marked in `Read` and stay out of the search. An annotation may belong to only one page, and an annotation always has a `/Rect`. Nodes of a tree carry `/Parent`. `ScanObject` notes either name as it passes the token, and such an object keeps its own number. An array that lists the annotations then differs by itself, because the numbers in it differ.

Here is a small example. Both parts have ten objects, object 7 is `7 0 obj`, `1234`, `endobj`, and object 6 is a font stream with `/Length 7 0 R`. The second part has base 10. Under the present lines, its objects become 17 and 16, object 16 says `/Length 17 0 R`, and the stream bytes are in the output twice.

Under the new lines, the second part's object 7 has no references, so it is ready at once. Its text after the number equals that of the first part's object 7, and it gets the number 7. Object 6 then becomes ready, its translated head says `/Length 7 0 R`, the stream bytes match, and it gets the number 6. Neither is written, and the second part's references to them become `6 0 R` and `7 0 R`. If the two streams had the same length but different bytes, only the length object would be shared and the stream would be written as 16.

The numbering scheme itself stays. A shared object leaves a gap at `n + base`, just as the dropped catalog of a later part does today, and `offsets` keeps its -1 there. Closing the gaps would need a second numbering pass over all parts and would save only the table entry of each shared object, so I leave that alone.

The first part needs care. Its objects are copied verbatim today with no scan, so I keep writing all of them, including any that equal each other. For the lookup, however, equal objects inside it must settle on one number. Otherwise a later stream whose length resolves to the first of two equal length objects would miss its twin that names the second one. `numbers` therefore serves the keys for the first part but not its output. If the first part cannot be scanned, it is still copied as before and just offers nothing to share.

For a later part, a failed scan still returns false before anything reaches `target`, so the general join takes over as it does now. The fuzz target relies on a refused join leaving the device empty. If the number in an object's head disagrees with its place in the table, `Share` leaves the whole part unshared, because matching by number would then be guesswork. A join of one document skips the scan entirely, which covers the test sheet that passes a single document.

Pages that get an exact box are rewritten by `WithPageBox` into a temporary `boxed`, so offsets recorded from the original text would be wrong for them. Since pages are not part of the search anyway, I scan them only when they are written, after the box is in place. The kept stream views point into the bytes held by `inputs`, which live until the function returns.

Tests should join a document with itself and check that both pages are there, that they have separate page objects, and that the font and image data occur once. Another case should use two streams of equal length with different bytes and expect both to survive. Two parts with the same link should keep two annotations, and a pair of objects that refer to each other should be copied with their own numbers. A single part should come out with the same bytes as today.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -142,7 +141,9 @@
 // The parts this program writes itself (Qt's PDF writer: a classic cross
 // reference table, one page tree, no object streams) are joined by copying
 // their objects: those of every later part renumbered after the ones
-// before, their pages hung into the first part's page tree. Anything
+// before, their pages hung into the first part's page tree. A font, image
+// or other resource that is already there byte for byte is not copied
+// again: the later part's references go to the one before. Anything
 // unexpected gives up, and the general join runs instead.
 class TOwnPdf
 {
@@ -228,11 +229,23 @@
                 return false;
             FKids.push_back(kid);
         }
-        return !FKids.empty() && (FInfo <= 0 || Has(FInfo));
+        if (FKids.empty() || (FInfo > 0 && !Has(FInfo)))
+            return false;
+        FFrame.assign(FOffsets.size(), false);
+        for (int kid : FKids)
+            FFrame[static_cast<size_t>(kid)] = true;
+        for (int n : {FRoot, FPages, FInfo}) {
+            if (n > 0)
+                FFrame[static_cast<size_t>(n)] = true;
+        }
+        return true;
     }
 
     int Size() const { return static_cast<int>(FOffsets.size()); }
     bool Has(int n) const { return n > 0 && n < Size() && FOffsets[static_cast<size_t>(n)] >= 0; }
+    // The catalog, the page tree, the document information and the pages:
+    // each stands for itself, however alike two of them look.
+    bool IsFrame(int n) const { return FFrame[static_cast<size_t>(n)]; }
     QByteArrayView Object(int n) const
     {
         return QByteArrayView(FBytes).sliced(FOffsets[static_cast<size_t>(n)],
@@ -269,6 +282,7 @@
     QByteArray FBytes;
     std::vector<qint64> FOffsets;
     std::vector<qint64> FEnds;
+    std::vector<bool> FFrame;
     qint64 FXref = 0;
 };
 
@@ -360,10 +374,29 @@
     return size;
 }
 
-// Appends an object's text with its number and every reference "N 0 R"
-// outside strings, names and stream data renumbered; false when it has no
-// "N 0 obj" head or names an object that cannot be renumbered.
-bool AppendRenumbered(QByteArray& out, QByteArrayView object, const std::function<int(int)>& number)
+// An object's text taken apart; the views point into the text scanned.
+struct TObjectText
+{
+    // The number of a reference "N 0 R" and where it stands in the head.
+    struct TReference
+    {
+        qsizetype FAt;
+        qsizetype FEnd;
+        int FNumber;
+    };
+
+    QByteArrayView FHead;   // everything before the stream
+    QByteArrayView FStream; // from the stream keyword on; empty without one
+    qsizetype FBody = 0;    // where the object's own number ends in the head
+    int FNumber = 0;        // its own number; 0 while not scanned
+    bool FPlaced = false;   // belongs to one page or one tree node only
+    std::vector<TReference> FReferences;
+};
+
+// Takes an object of a part with "count" numbers apart: its own number and
+// every reference "N 0 R" outside strings, names and stream data. False
+// when it has no "N 0 obj" head or names a number the part does not have.
+bool ScanObject(QByteArrayView object, int count, TObjectText& text)
 {
     const qsizetype streamAt = StreamKeyword(object);
     const QByteArrayView head = object.first(streamAt);
@@ -371,15 +404,22 @@
     if (objAt < 0)
         return false;
     bool ok = false;
-    const int own = number(head.first(objAt).trimmed().toInt(&ok));
-    if (!ok || own <= 0)
+    const int own = head.first(objAt).trimmed().toInt(&ok);
+    if (!ok || own <= 0 || own >= count)
         return false;
-    out += QByteArray::number(own);
-    qsizetype copied = objAt;
+    text.FHead = head;
+    text.FStream = object.sliced(streamAt);
+    text.FBody = objAt;
+    text.FNumber = own;
     qsizetype at = objAt + 6;
     const qsizetype size = head.size();
     while (at < size) {
         if (const qsizetype next = SkipTextToken(head, at); next != at) {
+            // An annotation (it always has a rectangle) may be listed by
+            // one page only, and a tree node has one parent.
+            const QByteArrayView token = head.sliced(at, next - at);
+            if (token == QByteArrayView("/Rect") || token == QByteArrayView("/Parent"))
+                text.FPlaced = true;
             at = next;
             continue;
         }
@@ -402,18 +442,114 @@
             at = end;
             continue;
         }
-        const int renumbered = number(head.sliced(at, end - at).toInt(&ok));
-        if (!ok || renumbered <= 0)
-            return false;
-        out += head.sliced(copied, at - copied);
-        out += QByteArray::number(renumbered);
-        copied = end;
+        const int named = head.sliced(at, end - at).toInt(&ok);
+        if (!ok || named <= 0 || named >= count)
+            return false;
+        text.FReferences.push_back({at, end, named});
         at = end + 4;
     }
-    out += head.sliced(copied);
-    out += object.sliced(streamAt);
     return true;
 }
+
+// Takes the objects of a part apart, by number. Those of its frame are
+// left unscanned. False when one of the others cannot be read.
+bool ScanPart(const TOwnPdf& input, std::vector<TObjectText>& objects)
+{
+    objects.assign(static_cast<size_t>(input.Size()), TObjectText());
+    for (int n = 1; n < input.Size(); ++n) {
+        if (input.Has(n) && !input.IsFrame(n) &&
+            !ScanObject(input.Object(n), input.Size(), objects[static_cast<size_t>(n)]))
+            return false;
+    }
+    return true;
+}
+
+// Appends an object's text from behind its own number up to its stream,
+// every reference replaced by the number it has in the joined document.
+void AppendHead(QByteArray& out, const TObjectText& object, const std::vector<int>& numbers)
+{
+    qsizetype copied = object.FBody;
+    for (const TObjectText::TReference& reference : object.FReferences) {
+        out += object.FHead.sliced(copied, reference.FAt - copied);
+        out += QByteArray::number(numbers[static_cast<size_t>(reference.FNumber)]);
+        copied = reference.FEnd;
+    }
+    out += object.FHead.sliced(copied);
+}
+
+// Appends a whole object under its number in the joined document.
+void AppendRenumbered(QByteArray& out, const TObjectText& object, const std::vector<int>& numbers)
+{
+    out += QByteArray::number(numbers[static_cast<size_t>(object.FNumber)]);
+    AppendHead(out, object, numbers);
+    out += object.FStream;
+}
+
+// The objects the joined document holds so far, found by their content.
+// The streams are views: the parts must outlive this.
+class TSharedObjects
+{
+public:
+    // Gives each object of a part that equals one met before the number of
+    // that one; the others are remembered under their own. Objects are
+    // equal when their bytes are, with the references already renumbered:
+    // so each is compared after all the objects it refers to. One that
+    // leads into a circle of references is never compared and keeps its
+    // number.
+    void Share(const std::vector<TObjectText>& objects, std::vector<int>& numbers)
+    {
+        std::vector<size_t> waiting(objects.size(), 0); // references not settled yet
+        std::vector<std::vector<size_t>> users(objects.size());
+        std::vector<size_t> ready;
+        for (size_t n = 0; n < objects.size(); ++n) {
+            const TObjectText& object = objects[n];
+            // A table that does not fit its objects: nothing is shared.
+            if (object.FNumber > 0 && static_cast<size_t>(object.FNumber) != n)
+                return;
+            if (!MayShare(object))
+                continue;
+            for (const TObjectText::TReference& reference : object.FReferences) {
+                const size_t named = static_cast<size_t>(reference.FNumber);
+                if (MayShare(objects[named])) {
+                    ++waiting[n];
+                    users[named].push_back(n);
+                }
+            }
+            if (waiting[n] == 0)
+                ready.push_back(n);
+        }
+        // The list grows while it is worked through.
+        for (size_t i = 0; i < ready.size(); ++i) {
+            const size_t n = ready[i];
+            const QByteArrayView stream = objects[n].FStream;
+            QByteArray head;
+            AppendHead(head, objects[n], numbers);
+            std::vector<TKept>& kept = FKept[head];
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&](const TKept& one) { return one.FStream == stream; });
+            if (same != kept.end())
+                numbers[n] = same->FNumber;
+            else
+                kept.push_back({stream, numbers[n]});
+            for (size_t user : users[n]) {
+                if (--waiting[user] == 0)
+                    ready.push_back(user);
+            }
+        }
+    }
+
+private:
+    struct TKept
+    {
+        QByteArrayView FStream;
+        int FNumber;
+    };
+
+    static bool MayShare(const TObjectText& object) { return object.FNumber > 0 && !object.FPlaced; }
+
+    // By the text before the stream, without the object's own number.
+    std::map<QByteArray, std::vector<TKept>> FKept;
+};
 
 // A page object of Qt's writer with the box of the size given: its left
 // and top edges stay. Empty when it has no box of four numbers.
@@ -472,6 +608,7 @@
     // The parts' bytes, a little more for longer numbers, and the table.
     out.reserve(bytes + bytes / 64 + 20 * static_cast<qsizetype>(size) + 4096);
     out += first.Head();
+    TSharedObjects shared;
     size_t firstPage = 0; // the part's first page in the joined document
     for (size_t p = 0; p < inputs.size(); ++p) {
         const TOwnPdf& input = inputs[p];
@@ -483,14 +620,25 @@
                 resized[input.FKids[kid]] = boxes[firstPage + kid];
         }
         firstPage += input.FKids.size();
-        // Later parts hang their pages into the first part's tree.
-        auto number = [&](int n) {
-            if (n <= 0 || n >= input.Size())
-                return -1; // a reference of no object of the part
-            return p > 0 && n == input.FPages ? first.FPages : n + base;
-        };
+        // What the part's objects are called in the joined document. Later
+        // parts hang their pages into the first part's tree.
+        std::vector<int> numbers(static_cast<size_t>(input.Size()));
+        for (int n = 0; n < input.Size(); ++n)
+            numbers[static_cast<size_t>(n)] = p > 0 && n == input.FPages ? first.FPages : n + base;
+        // The first part is copied as it is, whatever it holds: when it
+        // cannot be scanned, the later parts just find nothing of it.
+        std::vector<TObjectText> objects;
+        if (inputs.size() > 1) {
+            if (ScanPart(input, objects))
+                shared.Share(objects, numbers);
+            else if (p > 0)
+                return false;
+        }
         for (int n = 1; n < input.Size(); ++n) {
-            if (!input.Has(n) || (p > 0 && (n == input.FRoot || n == input.FPages || n == input.FInfo)))
+            // An object of a later part that goes by another's number (the
+            // page tree, a shared one) is there already.
+            if (!input.Has(n) || (p > 0 && (n == input.FRoot || n == input.FInfo ||
+                                            numbers[static_cast<size_t>(n)] != n + base)))
                 continue;
             offsets[static_cast<size_t>(n + base)] = start + out.size();
             if (p == 0 && n == input.FPages) {
@@ -508,10 +656,15 @@
                     return false;
                 object = boxed;
             }
-            if (p == 0)
+            if (p == 0) {
                 out += object;
-            else if (!AppendRenumbered(out, object, number))
+                continue;
+            }
+            // Pages are scanned only now, with their box in place.
+            TObjectText& text = objects[static_cast<size_t>(n)];
+            if (input.IsFrame(n) && !ScanObject(object, input.Size(), text))
                 return false;
+            AppendRenumbered(out, text, numbers);
         }
     }
     const qint64 xref = start + out.size();
